bench_storage ignores what its storage calls report. If the raw connection cannot prepare a statement, or if a transaction, insert, page read, fetch, numbering or rewrite fails on either side, the run carries on. It times the failed call as though it had done the work, prints a ratio and exits with status 0. A very good or very bad ratio may then mean only that one side did nothing. The benchmark should stop at the first such failure, say on stderr which operation failed and why, and exit with status 1, so that any ratio it prints comes from operations that succeeded.

The whole value of this program lies in one number per line, the engine's time divided by the raw time, and that number only means something when both sides did the work. In the present code neither side is asked. The engine's calls are cast to void: `conn->begin()`, `conn->insert()`, `conn->commit()`, `readColumns()`, `readPage()` and `fetchRow()` each return a `Status` that is thrown away, and so are the results of `primeRecord()` and `insert()` on the file manager. The raw side calls `sqlite3_prepare_v2`, `sqlite3_exec` and `sqlite3_step` and, apart from the page loop's test for `SQLITE_ROW`, never looks at the returned codes.

The clearest case is a failed prepare. `RawInserter` passes its text to `sqlite3_prepare_v2` and ignores the code, so on an error `stmt` stays null. Every later `sqlite3_step(stmt)` then returns `SQLITE_MISUSE`, which is 21, almost at once, and the loop goes on to the next row. `BEGIN IMMEDIATE` and `COMMIT` still succeed around the empty block. The raw time is then close to the cost of converting values, and the printed ratio makes the engine look far slower than it is.

This can really happen. `DataContext` opens the engine that the data directory's settings name, and the storage interface speaks of a server engine beside the embedded one. The raw side always opens the SQLite file by name, and `sqlite3_open` creates a missing file lazily without complaint. With such a directory the raw connection would see a database without the table. Today that gives a full set of meaningless raw figures. With the check, the run ends at the first prepare with a line such as "bench_storage: raw prepare failed: no such table: Invoice.dat" and exit status 1.

The second example distorts in the other direction. Suppose `BEGIN IMMEDIATE` on the raw connection returns `SQLITE_BUSY`, which is 5, because something else holds the write lock past the timeout. The present loop does not notice, and the inserts that follow run outside a transaction, each one committing by itself once the lock is free. The raw time grows enormously, and the engine's ratio drops below its goal for no good reason. The final `COMMIT` also fails, because no transaction is active, and that too goes unseen. With the check the run stops with "BEGIN IMMEDIATE failed: database is locked".

The page reader has a quieter form of the same fault. Its loop runs while `sqlite3_step(s)` equals `SQLITE_ROW`, so an I/O error ends it exactly as `SQLITE_DONE` does. The statement is reset and the time is kept. The loop has to tell the end of the rows from a failure, and the natural place for that is the step itself: it answers true for a row and false for `SQLITE_DONE`, and treats any other code as fatal.

I want the failure to end the run rather than be counted and reported at the end. The stages depend on each other: the page stage fetches random identities among the rows that the insert stage wrote, and the last stage numbers after the highest `NO` in the table. Once one insert has failed, the later figures rest on a file that is not the one the benchmark describes. Skipping only the failed sample would also leave a median over fewer operations with nothing in the output to say so.

For ending the run I choose `std::exit(1)` from one small function, `failRun`, which flushes stdout first and then writes the operation and the reason to stderr. The alternative is to pass a bool up through `RawInserter`, `RawPager`, the `read` lambda and the nested loops in `main`, which would bury the measurements in plumbing. Exceptions would work as well, but the storage layer states that it never throws, and I would rather not bring them in for a benchmark. `main` already returns 1 when the file cannot be opened, so the status agrees with what is there.

`std::exit` does not unwind the locals of `main`, so an open transaction is not rolled back explicitly and the raw connection is not closed. I accept that here. The operating system drops the locks when the process ends, and SQLite ignores an uncommitted transaction the next time the database is opened. I see nothing after a failure that would need an orderly shutdown.

The checks sit inside the timed sections, so I have to be sure that they do not bend the ratio. On success the engine side pays for one `ok()` test on a `Status` it has already built, and the raw side pays for one or two integer comparisons per step. The text from `sqlite3_errmsg` and the strings for the message are only built on the failing path. Compared with an insert or a page of 30 records this cost is negligible, and both sides carry it.

The error text must be read at the right moment. `sqlite3_errmsg` describes the latest call on the connection, so the step has to be checked before `sqlite3_reset` or anything else runs. Opening needs similar care: `db` is filled in by `sqlite3_open`, so its code has to be stored first and `db` passed to the check afterwards. Handing both over in one call would leave the order of evaluation open and might pass the old null pointer.

The numbering stage needs two checks beyond the return codes. `sqlite3_step(maxNo)` can legitimately return `SQLITE_DONE` on an empty table, and the present code would then read column 0 of no row and carry on with 1, so here the absence of a row has to count as a failure. The `UPDATE` matches on `_id` and `_ver=1`, and an update that matches nothing still finishes with `SQLITE_DONE`. Only `sqlite3_changes(db)` shows that the second of the two writes took place, so I require it to be 1.

On the engine side of that stage, `primeRecord()` and `insert()` return an `Outcome`, which I compare with `Level::Benign`, the same test that is made when the file is opened. The file manager reports the standard message itself before it returns, so the line on stderr only has to name the step. If a field rule refuses this sparse record, the benchmark will now stop there. That is probably not the case, but it should be confirmed on the first run, because it would mean the figure has been measuring a refusal.

I leave the `sqlite3_bind_*` results alone. Their statements have been prepared successfully and are reset after each use, and the parameter numbers come from the same SQL text, so what remains is essentially running out of memory. The `setValue()` calls in the numbering stage also stay as they are: a refused number on the raw side would leave the field blank, which would most likely surface as a duplicate key at the insert. Neither of these lets a whole stage turn into idle timing as an ignored prepare does.

A check of this change should pin down both outcomes. A small run on an ordinary directory should print its ratio lines as before and exit with 0. A run in which the raw connection finds no `Invoice.dat` table should print no ratio at all, name the prepare on stderr and exit with 1. Holding a write lock from another process during the insert stage should end the run as well, either at the engine's begin or at the raw `BEGIN IMMEDIATE`, depending on whose turn it is.

@@ -22,6 +22,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 
 using namespace corvell;
@@ -29,6 +30,50 @@
 using corvell::bench::median;
 
 namespace {
+
+// Ends the run with exit status 1. A failed call is never timed as work: its
+// figure would mean nothing, and the later stages rest on the rows it left out.
+[[noreturn]] void failRun(const char* what, const QString& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_storage: %s failed: %s\n", what, qPrintable(why));
+    std::exit(1);
+}
+
+void checkEngine(const Status& status, const char* what)
+{
+    if (!status.ok())
+        failRun(what, status.driverText().isEmpty() ? status.text() : status.driverText());
+}
+
+// For the raw calls that answer SQLITE_OK; stepRaw() checks the steps.
+void checkRaw(sqlite3* db, int code, const char* what)
+{
+    if (code != SQLITE_OK)
+        failRun(what, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+void execRaw(sqlite3* db, const char* text)
+{
+    checkRaw(db, sqlite3_exec(db, text, nullptr, nullptr, nullptr), text);
+}
+
+sqlite3_stmt* prepareRaw(sqlite3* db, const QString& text)
+{
+    sqlite3_stmt* s = nullptr;
+    const QByteArray u = text.toUtf8();
+    checkRaw(db, sqlite3_prepare_v2(db, u.constData(), -1, &s, nullptr), "raw prepare");
+    return s;
+}
+
+// One step of `s`: true on a row, false when the statement is done.
+bool stepRaw(sqlite3_stmt* s, const char* what)
+{
+    const int code = sqlite3_step(s);
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        failRun(what, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(s))));
+    return code == SQLITE_ROW;
+}
 
 void fillInvoice(RecordBuffer& b, QRandomGenerator& rng, long long no)
 {
@@ -54,8 +99,7 @@
     sql::Write write;
     RawInserter(sqlite3* db, const RecordLayout& layout) : write(sql::insertRecord(layout, layout.tableName(), false))
     {
-        const QByteArray text = write.sql.toUtf8();
-        sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr);
+        stmt = prepareRaw(db, write.sql);
     }
     ~RawInserter() { sqlite3_finalize(stmt); }
     void insert(const RecordBuffer& b)
@@ -72,7 +116,7 @@
                 sqlite3_bind_int64(stmt, p, v.toLongLong());
             }
         }
-        sqlite3_step(stmt);
+        stepRaw(stmt, "raw insert");
         sqlite3_reset(stmt);
     }
 };
@@ -94,9 +138,7 @@
         auto it = cache.find(sql);
         if (it != cache.end())
             return it->second;
-        sqlite3_stmt* s = nullptr;
-        const QByteArray u = sql.toUtf8();
-        sqlite3_prepare_v2(db, u.constData(), -1, &s, nullptr);
+        sqlite3_stmt* s = prepareRaw(db, sql);
         cache[sql] = s;
         return s;
     }
@@ -120,7 +162,7 @@
                 }
             }
             sqlite3_bind_int(s, int(info.columns.size()) + 2, limit - got);
-            while (sqlite3_step(s) == SQLITE_ROW) {
+            while (stepRaw(s, "raw page")) {
                 ++got;
                 const int n = sqlite3_column_count(s);
                 for (int c = 0; c < n; ++c) {
@@ -166,9 +208,12 @@
         return 1;
     Status st;
     StorageConnection* conn = ctx.connection(&st);
+    checkEngine(st, "engine connection");
     // The raw side: a connection of its own to the same database.
     sqlite3* db = nullptr;
-    sqlite3_open(QDir(dataDir).filePath(QString::fromLatin1(SqliteConnection::kDatabaseName)).toUtf8().constData(), &db);
+    const QString path = QDir(dataDir).filePath(QString::fromLatin1(SqliteConnection::kDatabaseName));
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    checkRaw(db, opened, "raw open");
     sqlite3_busy_timeout(db, SqliteConnection::kBusyTimeoutMs);
     const RecordLayout& layout = invoices.layout();
     QRandomGenerator rng(20261213);
@@ -191,26 +236,26 @@
         }
         t.start();
         if (engine)
-            (void)conn->begin();
+            checkEngine(conn->begin(), "engine begin");
         else
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            execRaw(db, "BEGIN IMMEDIATE");
         for (const RecordBuffer& r : rows) {
             if (engine) {
                 RowRef ref;
-                (void)conn->insert(layout, r, &ref);
+                checkEngine(conn->insert(layout, r, &ref), "engine insert");
             } else {
                 raw.insert(r);
             }
         }
         if (engine)
-            (void)conn->commit();
+            checkEngine(conn->commit(), "engine commit");
         else
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            execRaw(db, "COMMIT");
         (engine ? engineMs : rawMs) += t.nsecsElapsed() / 1e6;
         done += n;
     }
     printRatio("(a) bulk insert, per record", engineMs * 1000 / (records / 2.0), rawMs * 1000 / (records / 2.0), 1.5);
-    sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr);
+    execRaw(db, "ANALYZE");
 
     // (b) one screen of 30 at a random place, forward and backward: whole records,
     // then the invoice list's narrow rows (the columns it shows, the fields its
@@ -232,9 +277,9 @@
         const auto read = [&](const KeyPosition& from, bool forward, std::vector<Row>* rows) {
             const Direction d = forward ? Direction::Forward : Direction::Backward;
             if (narrow)
-                (void)conn->readColumns(layout, shown, key, d, &from, false, 30, rows);
+                checkEngine(conn->readColumns(layout, shown, key, d, &from, false, 30, rows), "engine readColumns");
             else
-                (void)conn->readPage(layout, key, d, &from, false, 30, rows);
+                checkEngine(conn->readPage(layout, key, d, &from, false, 30, rows), "engine readPage");
         };
         for (bool forward : {true, false}) {
             // The exclusive page queries of this direction, most specific last.
@@ -251,7 +296,7 @@
             for (int i = 0; i < pages; ++i) {
                 RecordBuffer at(invoices.buffer().layoutPtr());
                 RowRef ref;
-                (void)conn->fetchRow(layout, rng.bounded(1, int(records)), &at, &ref);
+                checkEngine(conn->fetchRow(layout, rng.bounded(1, int(records)), &at, &ref), "engine fetchRow");
                 const KeyPosition from = keyPosition(at, key, ref.id);
                 std::vector<Row> rows;
                 // Both read the same pages, each on its own connection: each reads them
@@ -283,22 +328,24 @@
     // (c) prime with numbering and reservation, then insert: against the same two
     // writes by hand (number and add in one write transaction, then rewrite).
     std::vector<double> eng, rw;
-    sqlite3_stmt* maxNo = nullptr;
-    sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db, "SELECT \"NO\" FROM \"Invoice.dat\" ORDER BY \"NO\" DESC LIMIT 1", -1, &maxNo, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE \"Invoice.dat\" SET \"CSTNO\"=?1, \"NAME\"=?2, _ver=_ver+1 WHERE _id=?3 AND _ver=1", -1,
-                       &update, nullptr);
+    sqlite3_stmt* maxNo =
+        prepareRaw(db, QStringLiteral("SELECT \"NO\" FROM \"Invoice.dat\" ORDER BY \"NO\" DESC LIMIT 1"));
+    sqlite3_stmt* update = prepareRaw(
+        db, QStringLiteral("UPDATE \"Invoice.dat\" SET \"CSTNO\"=?1, \"NAME\"=?2, _ver=_ver+1 WHERE _id=?3 AND _ver=1"));
     for (int i = 0; i < 200; ++i) {
         t.start();
-        (void)invoices.primeRecord();
+        if (invoices.primeRecord() != Level::Benign)
+            failRun("engine prime", QStringLiteral("the record was not numbered"));
         (void)invoices.buffer().setValue(u"INV:CSTNO", 42);
         (void)invoices.buffer().setValue(u"INV:NAME", "Walk-in customer");
-        (void)invoices.insert();
+        if (invoices.insert() != Level::Benign)
+            failRun("engine insert after prime", QStringLiteral("the record was not saved"));
         eng.push_back(t.nsecsElapsed() / 1e3);
 
         t.start();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_step(maxNo);
+        execRaw(db, "BEGIN IMMEDIATE");
+        if (!stepRaw(maxNo, "raw last number"))
+            failRun("raw last number", QStringLiteral("the table holds no record"));
         const long long next = sqlite3_column_int64(maxNo, 0) + 1;
         sqlite3_reset(maxNo);
         b.clear();
@@ -306,11 +353,14 @@
         (void)b.setValue(u"INV:DATE", daydate::today());
         raw.insert(b);
         const long long id = sqlite3_last_insert_rowid(db);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        execRaw(db, "COMMIT");
         sqlite3_bind_int64(update, 1, 42);
         sqlite3_bind_text(update, 2, "Walk-in customer", -1, SQLITE_STATIC);
         sqlite3_bind_int64(update, 3, id);
-        sqlite3_step(update);
+        stepRaw(update, "raw rewrite");
+        // An UPDATE that matches no record is done without an error.
+        if (sqlite3_changes(db) != 1)
+            failRun("raw rewrite", QStringLiteral("the added record was not found at version 1"));
         sqlite3_reset(update);
         rw.push_back(t.nsecsElapsed() / 1e3);
     }
